In a locale whose charset has shift states, such as ISO-2022-JP, the '?' that stands for a character the charset lacks can corrupt the text around it. It goes out as a bare byte even while the output is shifted to two-byte characters, so the terminal pairs it with the next byte and the following characters turn to garbage. Where the converter still holds back a character, the '?' can also come out ahead of it. The '?' should appear as a character of its own, in the place of the missing one, with the surrounding text intact. Output in charsets without such state should stay as it is.

The conversion loop hands the UTF-8 to iconv in rounds, and a failure other than E2BIG means that iconv refuses the character at in. The loop then does `out += '?'` and skips the bytes of that character. The '?' is the one piece of converted text here that does not pass through the converter: it is the plain byte 0x3F, appended to out directly.

That is harmless in a charset where 0x3F always means '?'. It is wrong when the converter has state. In ISO-2022-JP an escape sequence switches the output to two bytes a character, and the output stays that way until another sequence switches it back. A bare 0x3F in that stretch is not a question mark but the first half of a character. The code already takes shift states into account, since it resets the converter before each text and asks for closing bytes at the end, but the '?' in the middle ignores them.

Take the text 日😀本 in ISO-2022-JP. Today iconv writes ESC $ B and 46 7C for 日 and then refuses the emoji, and the loop appends 3F. The converter believes that it is still in two-byte mode, so 本 follows as 4B 5C, and the closing call adds ESC ( B. The terminal reads the pairs 46 7C and 3F 4B, and then a stray 5C in front of the escape sequence. So 本 is lost, no '?' appears, and an unrelated character may take its place.

If the '?' is itself converted, the converter knows that it needs ASCII first. The same text then gives ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C and the closing ESC ( B, which reads as 日?本. A charset without state gets what it gets today: in ISO-8859-1, ä😀b is E4 3F 62 either way, because the converter turns '?' into the same 3F.

There is a second form of state, which is about order. Some converters hold back a character until they know whether a combining mark follows, as glibc probably does for Ê in BIG5-HKSCS. If the next character is refused, Ê counts as consumed but is not written yet, so the direct append puts the '?' in front of it. For Ê😀 that would mean 3F 88 66 today. A '?' that goes through the converter makes it release Ê first, which gives 88 66 3F.

I could instead call iconv with null input before the '?', which writes the return to the initial state, and then append the raw byte. That works for both cases too, but it relies on 0x3F being '?' in the initial state, and it writes a switch to the initial state as a special step. Converting the '?' needs no such assumption and leaves the choice of escape sequences to iconv. Appending //TRANSLIT to the charset name is no substitute, because it would change what people see for characters that now become '?'.

Both the text and the '?' then need the same round of iconv and append, so I move it into a private member, convert(). It returns true when the input is used up and false when iconv refuses a character, with in and inLeft left standing at that character. The outer loop becomes a loop over refusals, and each round still skips at least one byte, so it still ends. A small appendQuestionMark() passes a one-character string to convert(). It ignores the result, because every locale's charset contains '?' as part of the portable character set.

While moving the round, I also put the reading of errno directly after the iconv call. At present `out.append()` runs in between, and it may allocate memory, which is allowed to change errno even when it succeeds. If E2BIG were lost that way, a full buffer would be taken for a refused character, and a good character would be replaced by '?'. That is unlikely in practice, but it is the same kind of misplaced '?', and the right order costs nothing.

The 4096-byte buffer moves into convert() with the round, so the closing call needs a buffer of its own. It only ever receives a short return sequence or one held character, so 64 bytes are ample. The comment there says that charsets without shift states add nothing at that point, which is not true for a converter that holds back a last character, so I correct it as well.

A test should run with a stateful charset where the system offers such a locale, and pin the exact bytes for 日😀本, as well as the refused character at the very start and at the very end. An ISO-8859-1 case with ä😀b should pin that single-byte output does not move. A text whose converted form exceeds 4096 bytes, with a refused character near that boundary, covers the full-buffer path. The signature of TerminalText::encoded stays the same, so callers such as the help, the tables and the progress line need nothing new.

@@ -46,22 +46,13 @@
         out.reserve(utf8.size());
         char *in = const_cast<char *>(utf8.constData());
         size_t inLeft = size_t(utf8.size());
-        char buffer[4096];
         // The converter is shared by all calls, so it is set back to its initial state before each
         // text.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char *put = buffer;
-            size_t room = sizeof buffer;
-            const size_t done = iconv(converter, &in, &inLeft, &put, &room);
-            out.append(buffer, int(put - buffer));
-            // Either all input is converted and the loop ends, or the buffer was full: in and
-            // inLeft have moved on, and the next round continues there.
-            if (done != size_t(-1) || errno == E2BIG)
-                continue;
+        while (!convert(in, inLeft, out)) {
             // A character the charset lacks (or, never from toUtf8(), a broken one): a '?'
             // for it, and on after its bytes.
-            out += '?';
+            appendQuestionMark(out);
             // Skips the lead byte and its continuation bytes (10xxxxxx): a euro sign, E2 82 AC,
             // gives skip 3 and one '?', not three.
             size_t skip = 1;
@@ -70,8 +61,10 @@
             in += skip;
             inLeft -= skip;
         }
-        // A charset with shift states may need closing bytes to return to its initial state;
-        // others add nothing here.
+        // A charset with shift states may need closing bytes to return to its initial state, and
+        // a converter may still hold back the last character; others add nothing here. Either is
+        // a few bytes at most.
+        char buffer[64];
         char *put = buffer;
         size_t room = sizeof buffer;
         iconv(converter, nullptr, nullptr, &put, &room);
@@ -88,6 +81,39 @@
     }
 
 private:
+    // Converts the UTF-8 at in and appends it to out, up to its end (true) or up to a character
+    // that iconv refuses (false); in and inLeft then stand at that character.
+    bool convert(char *&in, size_t &inLeft, QByteArray &out) const
+    {
+        char buffer[4096];
+        while (inLeft > 0) {
+            char *put = buffer;
+            size_t room = sizeof buffer;
+            const size_t done = iconv(converter, &in, &inLeft, &put, &room);
+            // Read at once: append() may allocate memory, and that may change errno.
+            const int error = done == size_t(-1) ? errno : 0;
+            out.append(buffer, int(put - buffer));
+            // Either all input is converted and the loop ends, or the buffer was full: in and
+            // inLeft have moved on, and the next round continues there.
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the '?' for a character that the charset lacks. It goes through the converter like
+    // the rest of the text: a bare 0x3F would be half a character while the charset is shifted to
+    // two bytes a character, and it would overtake a character that the converter holds back to
+    // see whether a combining mark follows.
+    void appendQuestionMark(QByteArray &out) const
+    {
+        char mark[] = "?";
+        char *in = mark;
+        size_t inLeft = 1;
+        // Every locale's charset has a '?', so this is not refused.
+        convert(in, inLeft, out);
+    }
+
     iconv_t converter = iconv_t(-1);
     bool singleByte = false;
 };
